`runChanges` in the `changes` verb is harder to follow than its job requires. It loads the comparison, assembles the nested JSON of each changed timetable and prints the text report in one body. It also holds the same school under two names, and it spells out the skipped-rows message twice, differing only in the file and the count. Please simplify it so that the school has one name there, the message wording exists once, and building one timetable's JSON is separate from running the verb. Both the text and the `--json` output must stay exactly as they are.

`runChanges` does several jobs in one body. It loads the comparison, runs the `ChangeFinder`, defines two name lookups, builds the JSON report down to the fields of each move, and prints the text report. None of this is wrong, but a reader who wants to know what the verb does has to read past the JSON field list to find out. The code also repeats itself in small ways that make it look more complicated than it is.

The first repetition is in the local names. `school` is a reference to `c.school`, and a few lines later `s` is a reference to `school`. The finder is constructed from one name, while the lookups and the output use the other, so a reader has to check that they are the same object. `skippedNow` and `skippedBackup` are likewise plain aliases of members of `c` that have the same names. I keep `s`, because most of the body already uses it, bind it directly to `c.school`, and read the two skipped lists from `c`.

The second repetition is the message about skipped rows. It is written once for `a.path` and once for `a.against`, each time with its own emptiness check. Only the path and the row count differ. If someone corrected the wording in one place, the two files would be described differently in the same report. A small `printSkipped`, which takes the path and the rows, holds both the check and the sentence, and I call it first for the current file and then for the backup, so the order of the two messages is kept.

The third point is the JSON loop. It builds an object `e` for each table, fills in four keys, and then runs an inner loop whose single statement spans eight lines, all inside the `if (a.json)` branch. Building one table's object needs only the finder, the school and the table, so it makes a natural function. With `tableJson` in place, the branch reads as a summary of the report: an array of tables, two counts, and one print.

The `subject` and `teacher` lambdas capture the local `s`, so a function outside `runChanges` cannot use them. Both the JSON and the text need them, and copying them into `tableJson` would replace one duplication with another. I therefore turn them into `subjectName` and `teacherName`, which take the school and the renke index. They return `std::string` by value, just as the lambdas do, since an `auto` return type drops the reference from the vector element.

I considered splitting the whole body into one function for JSON and one for text. That is a reasonable shape, but it would move the text report as well, and that part is already a flat sequence with little nesting. Its real faults are the duplicated message and its dependence on the lambdas, and both go away without moving it. Keeping the early return in the JSON branch also preserves the existing guarantee, stated in its comment, that the JSON object is the only thing printed.

I also considered a shared record of resolved texts for each move, which both formats would read. I reject it because the two formats do not want the same things. The JSON always includes the class, the teacher and both times, while the text shows either the teacher or the class depending on the side, and it treats a missing destination differently. A shared record would either compute texts that one format ignores or need a flag for the difference, so it would not be simpler.

That difference in the destination is the main detail to preserve. Take a move with `r` equal to 5, `from` equal to 3 and `to` equal to 0. Under the present lines the JSON has `"to": 0` and whatever `slotTimeText(s, 0)` returns, which its header documents as empty, while the text prints `（不在课表中）` after the arrow. `tableJson` passes `m.to` to `slotTimeText` without a check, as the present loop does, and the text branch keeps its `m.to > 0` test. The comment that explains this moves with the JSON code, and I drop the word "below" from it because the text output no longer follows in the same function.

The name lookup can be checked with the same move. If `RenkeKe[5]` is 3, `subject(5)` gives `KemuName[3]` today, and `subjectName(s, 5)` evaluates the same expression and gives the same string. The indexing stays unchecked, as it is now. I do not want to add a bounds policy here, because this work is about structure and not about what counts as a valid index.

For the skipped rows, suppose `a.path` is `now.dat` with 2 skipped rows and the backup has none. The present code prints `（now.dat 中有 2 行课表数据没有节次或没有任课，未比较）` and nothing for the backup. With `printSkipped`, the first call prints that same sentence and the second call finds an empty list and prints nothing. In JSON the counts are still 2 for `skipped` and 0 for `skipped_backup`, because both are read from the same vectors as before.

Two smaller JSON details deserve care. The keys go into an `ordered_json` in the sequence `kind`, `id`, `name`, `moves`, so `tableJson` has to assign them in that sequence for the output to stay identical. It also has to set `moves` to an empty array before the loop, so that a table without moves yields `[]` and not a missing key. When no table has changed, the loop over `tables` does nothing and `timetables` remains the empty array assigned just before it.

A test should compare the complete output of both modes and not look for fragments. A useful pair of files has one moved lesson, one lesson taken off the timetable, one changed class table and one changed teacher table, with skipped rows in only one of the files. It should check key order and the `to` of 0 in JSON, and the missing-destination text and the single skipped message in the text report. Swapping which file has the skipped rows would also show that each count stays with its own path.

@@ -21,59 +21,75 @@
 // Only `KbSide::Ban` reads "class". Every other side is reported as "teacher".
 std::string sideKind(timetable::KbSide side) { return side == timetable::KbSide::Ban ? "class" : "teacher"; }
 
+// Both functions go from a renke index to a name through the school's arrays. For example, if
+// `RenkeKe[5]` is 3, then `subjectName(s, 5)` is `KemuName[3]`.
+std::string subjectName(const model::School& s, int r)
+{
+    return s.KemuName[static_cast<std::size_t>(s.RenkeKe[static_cast<std::size_t>(r)])];
+}
+
+std::string teacherName(const model::School& s, int r)
+{
+    return s.TeaName[static_cast<std::size_t>(s.RenkeTea[static_cast<std::size_t>(r)])];
+}
+
+// Says how many rows of the file `path` were not compared; prints nothing when there are none.
+void printSkipped(const std::string& path, const std::vector<model::SkippedRow>& rows)
+{
+    if (!rows.empty())
+        std::cout << "（" << path << " 中有 " << rows.size() << " 行课表数据没有节次或没有任课，未比较）\n";
+}
+
+// One changed table with its moves, as an entry of the JSON report.
+nlohmann::ordered_json tableJson(const timetable::ChangeFinder& finder, const model::School& s,
+                                 const timetable::ChangedTable& t)
+{
+    nlohmann::ordered_json e;
+    e["kind"] = sideKind(t.side);
+    e["id"] = t.id;
+    e["name"] = timetable::changedCaption(s, t);
+    e["moves"] = nlohmann::ordered_json::array();
+    // In JSON each move keeps the raw slot numbers next to their time texts. The text output
+    // checks `to` before formatting it.
+    for (const auto& m : t.moves)
+        e["moves"].push_back({{"renke", m.r},
+                              {"class", timetable::movedClassText(finder, s, m.r, t.side)},
+                              {"subject", subjectName(s, m.r)},
+                              {"teacher", teacherName(s, m.r)},
+                              {"from", m.from},
+                              {"from_time", timetable::slotTimeText(s, m.from)},
+                              {"to", m.to},
+                              {"to_time", timetable::slotTimeText(s, m.to)}});
+    return e;
+}
+
 void runChanges(const ChangesArgs& a)
 {
     // The comparison supplies the school. That school is used below to name every table, subject,
     // teacher and slot in the output.
     const Comparison c = compareWithBackup(a.path, a.against);
-    const model::School& school = c.school;
-    const auto& skippedNow = c.skippedNow;
-    const auto& skippedBackup = c.skippedBackup;
-    timetable::ChangeFinder finder(school);
+    const model::School& s = c.school;
+    timetable::ChangeFinder finder(s);
     // `find` takes the comparison's baseline first and its current side second. Each result is one
     // table with its side, id and list of moves.
     const auto tables = finder.find(c.baseline(), c.current());
-    const auto& s = school;
-    // Both lambdas go from a renke index to a name through the school's arrays. For example, if
-    // `RenkeKe[5]` is 3, then `subject(5)` is `KemuName[3]`.
-    auto subject = [&](int r) { return s.KemuName[static_cast<std::size_t>(s.RenkeKe[static_cast<std::size_t>(r)])]; };
-    auto teacher = [&](int r) { return s.TeaName[static_cast<std::size_t>(s.RenkeTea[static_cast<std::size_t>(r)])]; };
 
     if (a.json) {
         nlohmann::ordered_json j;
         j["timetables"] = nlohmann::ordered_json::array();
-        for (const auto& t : tables) {
-            nlohmann::ordered_json e;
-            e["kind"] = sideKind(t.side);
-            e["id"] = t.id;
-            e["name"] = timetable::changedCaption(s, t);
-            e["moves"] = nlohmann::ordered_json::array();
-            // In JSON each move keeps the raw slot numbers next to their time texts. The text
-            // output below checks `to` before formatting it.
-            for (const auto& m : t.moves)
-                e["moves"].push_back({{"renke", m.r},
-                                      {"class", timetable::movedClassText(finder, s, m.r, t.side)},
-                                      {"subject", subject(m.r)},
-                                      {"teacher", teacher(m.r)},
-                                      {"from", m.from},
-                                      {"from_time", timetable::slotTimeText(s, m.from)},
-                                      {"to", m.to},
-                                      {"to_time", timetable::slotTimeText(s, m.to)}});
-            j["timetables"].push_back(std::move(e));
-        }
+        for (const auto& t : tables)
+            j["timetables"].push_back(tableJson(finder, s, t));
         // Only the counts of skipped rows go into the JSON, not the rows themselves.
-        j["skipped"] = skippedNow.size();
-        j["skipped_backup"] = skippedBackup.size();
+        j["skipped"] = c.skippedNow.size();
+        j["skipped_backup"] = c.skippedBackup.size();
         // Returning here makes the JSON object the only thing printed.
         std::cout << jsonText(j) << '\n';
         return;
     }
     // Rows that have no period or no assignment were left out of the comparison. Each file's count
     // is reported separately, before the tables.
-    if (!skippedNow.empty())
-        std::cout << "（" << a.path << " 中有 " << skippedNow.size() << " 行课表数据没有节次或没有任课，未比较）\n";
-    if (!skippedBackup.empty())
-        std::cout << "（" << a.against << " 中有 " << skippedBackup.size() << " 行课表数据没有节次或没有任课，未比较）\n";
+    printSkipped(a.path, c.skippedNow);
+    printSkipped(a.against, c.skippedBackup);
     // An empty result prints a single line and stops.
     if (tables.empty()) {
         std::cout << "没有被调动的课表。\n";
@@ -92,11 +108,11 @@
         for (const auto& m : t.moves) {
             // A class table shows the teacher of each moved lesson. A teacher table shows the
             // class text.
-            const std::string who = ban ? teacher(m.r) : timetable::movedClassText(finder, s, m.r, t.side);
+            const std::string who = ban ? teacherName(s, m.r) : timetable::movedClassText(finder, s, m.r, t.side);
             // A destination of 0 or less is printed as not being in the timetable.
             const std::string to = m.to > 0 ? timetable::slotTimeText(s, m.to) : "（不在课表中）";
-            std::cout << "  " << subject(m.r) << "  " << who << "  " << timetable::slotTimeText(s, m.from) << " -> " << to
-                      << '\n';
+            std::cout << "  " << subjectName(s, m.r) << "  " << who << "  " << timetable::slotTimeText(s, m.from)
+                      << " -> " << to << '\n';
         }
     }
 }
